When a check in the address resolution table test fails, its message gives only the bare address. An empty address leaves no trace, padding spaces are easy to miss, and the route that came back is not spelled out. Make every failure in that loop show the address with clear bounds, the expected kind by name and the route received, so that a broken row can be diagnosed from the output.

The loop in the Table test resolves each address and streams `c.address` into every check. That identifies the row only when the address is a distinctive, non-empty string. An empty address adds nothing to the message, and leading or trailing spaces are hard to see without quotes. The `EXPECT_FALSE(route)` branch has a second gap: it reports that a route came back where none was wanted, but not where that route leads. That is the first thing I would want to know about an address that should have been refused.

The kind comparison is weak in a similar way. `RouteKind` is a scoped enum, and the headers I know of declare no stream operator for it, so GoogleTest has no enumerator name to print. A mismatch between `User` and `Gateway` therefore has to be decoded from a raw value. The target and gateway address checks print their own two strings, but each shows only one field of the route.

I want one description that covers all the checks of a row, so I set a `SCOPED_TRACE` right after `resolveAddress` returns. GoogleTest attaches it to any failure in that iteration, and it goes out of scope before the next row. The `<< c.address` on the individual checks then becomes redundant and can go. Extending each streamed message instead would repeat the same text five times. A `PrintTo` overload for `RouteKind` is tempting, but argument-dependent lookup would not find it in this file's unnamed namespace, and it would still leave the address and the unexpected route undescribed. Two small local helpers are simpler: `kindName` for the enumerator and `describeRoute` for the optional result.

Suppose an empty address with expected kind `None` wrongly resolved to a gateway route with target "GW" and gateway address "box". At present the output says that `route` was true, and the streamed address is blank. With the trace it also reads: address "": expected None, got Gateway "GW", gateway address "box". If an address "abc" were expected to reach a gateway but got no result, the present message is just abc after the failed assertion, while the trace reads: address "abc": expected Gateway, got no route.

`describeRoute` has to test the optional before it reads any field, because the trace is built before the branch on `RouteKind::None` and before `ASSERT_TRUE(route)`. A present route whose kind is `None` prints as None with its target, which keeps it distinct from "no route"; the comment in the loop insists on that difference. `kindName` ends with a fallback return, so a value outside the three enumerators still gives printable text. The conditions and expected values stay as they are, so a row passes or fails exactly as it does now. The helpers only feed failure output, so I see no need for a test of their own.

@@ -20,6 +20,29 @@
     data.users = {"Jones, Ann", "Smith, Bob"};
     data.remotes = {{"John Smith", "MHSGATE", "JSMITH@SALES"}};
     return data;
+}
+
+// The kind's name for failure messages; the test library cannot name a RouteKind by itself.
+const char* kindName(RouteKind kind) {
+    switch (kind) {
+        case RouteKind::None:
+            return "None";
+        case RouteKind::User:
+            return "User";
+        case RouteKind::Gateway:
+            return "Gateway";
+    }
+    return "unknown kind";
+}
+
+// Where an address led, for failure messages. An empty result reads differently from a route of
+// kind None.
+std::string describeRoute(const std::optional<Route>& route) {
+    if (!route) {
+        return "no route";
+    }
+    return std::string(kindName(route->kind)) + " \"" + route->target + "\", gateway address \"" +
+           route->gatewayAddress + "\"";
 }
 
 TEST(AddressResolver, Table) {
@@ -50,16 +73,19 @@
     const PostOfficeData data = office();
     for (const Case& c : cases) {
         const auto route = resolveAddress(data, c.address);
+        // Quoted, so that an empty address and outer spaces show in the message.
+        SCOPED_TRACE("address \"" + std::string(c.address) + "\": expected " + kindName(c.kind) +
+                     ", got " + describeRoute(route));
         // No route is an empty result, not a route of kind None, so there is nothing to
         // dereference in these cases.
         if (c.kind == RouteKind::None) {
-            EXPECT_FALSE(route) << c.address;
+            EXPECT_FALSE(route);
             continue;
         }
-        ASSERT_TRUE(route) << c.address;
-        EXPECT_EQ(route->kind, c.kind) << c.address;
-        EXPECT_EQ(route->target, c.target) << c.address;
-        EXPECT_EQ(route->gatewayAddress, c.gatewayAddress) << c.address;
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->kind, c.kind);
+        EXPECT_EQ(route->target, c.target);
+        EXPECT_EQ(route->gatewayAddress, c.gatewayAddress);
     }
 }
 
